The package read benchmark measures throughput over whole contents, name lookups and open time, but it says nothing about reading a small part of a large member. A caller that seeks to a few kilobytes of a compressed member may pay far more than the throughput figures suggest, and today such a cost goes unnoticed. Please have the benchmark also report how fast small pieces at scattered offsets of large members come out of the raw and the compressed package, compared with seeking in the plain files. If any pieces arrive with wrong bytes, it should say so instead of printing those figures, and exit with a failure status.

The header comment sums up what the benchmark covers: package read throughput against fread, bare zlib and bare libdeflate, then hasFile lookups, then open time. The throughput goal at the end of main is about "read all, compressed". None of these figures involves a position inside a member, although IReadFile offers seek next to read, and members are stored either raw or compressed in chunks.

The gap matters because whole reads hide the cost of chunking. A whole read uses every byte that it inflates, so throughput looks good whatever the chunk size is. A 4096-byte read from a compressed member with the default chunk size of 0x40000 probably has to inflate a chunk of up to 262144 bytes to deliver a sixty-fourth of it. If a change to the reader doubles that work, no existing figure is aimed at showing it.

I want one figure per package, because the two have different costs. For raw members, a piece should be a seek and a copy, so the ratio to the plain files shows the overhead of the package layer. For compressed members, the ratio shows the price of decoding around the piece. Both use fseek and fread on the same files in the directory tree as the baseline, so the two ratios can be compared directly.

Another possible baseline is inflating the whole file with uncompress and copying the pieces out of it. I leave it out, because its result would depend mostly on how many pieces I choose per member, and that number is my own invention. Seeking in a plain file is what a caller would do without a package, so that comparison needs no further explanation.

Only members of at least 65536 bytes take part. In samples, the base size is 64 shifted left by 0 to 12, plus at most half of that again. A base of 32768 therefore reaches at most 49152 and is left out, while bases of 65536, 131072 and 262144 always qualify. Smaller members would mostly measure openFile, and a caller would more likely read them in one go.

The offsets have to be the same on every run, otherwise two runs of the benchmark could not be compared. The sample generator already solves this with a fixed start value, so I move its step into nextRandom and use it for both purposes. The multiplier and the increment stay as they are and samples still starts from 12345, so the sample names and sizes do not change. That is important because --tree mode depends on the same generator.

Offsets come from the value shifted right by 8, modulo the content size minus kPieceSize plus 1. For a member of exactly 65536 bytes the modulus is 61441. Starting from 54321, the first step gives 3488053014, the shift gives 13625207, and the remainder is 46746. The piece therefore covers bytes 46746 up to, but not including, 50842. Today no figure depends on such a range, whereas with the new code it is one of the four pieces read from that member.

The upper bound works out as well. The largest possible remainder for that member is 61440, and 61440 plus 4096 is 65536, so a piece may touch the end but cannot pass it. Every piece thus has its full length, and a short delivery always means a fault. The offsets of a member are not sorted, so the reader has to seek backwards as well as forwards. In a member longer than one chunk, a piece may also straddle the chunk boundary, and such cases are worth keeping in the mix.

A fast figure means little if the seek lands in the wrong place. IReadFile::read returns 0 when bytes cannot be decoded, and a reader that fails at once would look excellent. Each reader therefore writes its pieces one after another into a shared output buffer, which I compare with the same ranges cut from the sample contents. Comparing the bytes is stronger than adding up the returned lengths, because it also catches a full-length read from the wrong offset.

The comparison happens in an untimed pass before the measurements, so it does not affect them. The output buffer is set to zero before each reader's pass. Without that, the compressed reader could deliver nothing and still pass on the bytes that the raw reader left there. The same pass also brings the file data into the system's cache, so the timed runs compare processing more than disk access. The timed runs themselves do not check anything again.

When the bytes are wrong, partialReads prints a message in place of its two figures and returns false. Main then carries on with the lookups and the goal line, and it ends with status 1 instead of 0. I prefer that to stopping early, because the remaining figures do not depend on the pieces. The goal line keeps its exact text, which matters because scripts/bench counts such lines for its summary. How that script treats a failing exit status still has to be checked.

Both packages are opened before the timing and closed after it. Reading the tables of the whole package would otherwise be spread over the pieces and blur the result, and open time has its own figure. Opening the individual member stays inside the timing on both sides: openFile for the packages and fopen for the plain files. Each is done once for the four pieces of a member.

The figures are in thousands of pieces per second. report prints one decimal place, and at a few thousand pieces per second the M/s unit would show 0.0. Since k/s is a new unit for report, its comment on how to read the ratio has to mention it. The comment on the shared buffer in main also needs a correction, because it says that all the read paths use that buffer, while the pieces go to an output buffer of their own. The header comment gains the new figures, and I include <algorithm> for std::fill.

No unit test goes with this, since the benchmark checks its own pieces on every run. What that check should pin down is that a piece at any offset, including one that ends exactly at the end of the content, equals the same range of the sample in both packages. The new figures get no goal bound yet. I have no measured value to base one on, and a guessed bound would only produce a misleading "met" or "not met".

@@ -1,9 +1,11 @@
 // Package read throughput against the same files read from a directory with fread and against bare zlib
-// uncompress and bare libdeflate of the same data; hasFile lookups at 1,000 and 262,144 members; open time
-// at 262,144. `bench_package_read --tree DIR` only writes the sample files under DIR (for timing zpk pack).
+// uncompress and bare libdeflate of the same data; 4 KiB pieces of large members against fseek and fread;
+// hasFile lookups at 1,000 and 262,144 members; open time at 262,144. `bench_package_read --tree DIR` only
+// writes the sample files under DIR (for timing zpk pack).
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,7 @@
   return t;
 }
 
-// The ratio is project over baseline whatever the unit: above 1 means faster for MB/s or M/s, but
+// The ratio is project over baseline whatever the unit: above 1 means faster for MB/s, M/s or k/s, but
 // slower for ms.
 void report(const char* figure, const char* unit, double project, double baseline) {
   std::printf("%-56s project %10.1f %-5s baseline %10.1f %-5s ratio %.2f\n", figure, project, unit, baseline, unit,
@@ -47,6 +49,10 @@
   std::string name;
   Bytes content;
 };
+
+// One step of the generator behind the samples and the piece offsets. Unsigned arithmetic wraps modulo
+// 2^32, which the generator relies on. Its low bits repeat quickly, so callers shift them out.
+uint32_t nextRandom(uint32_t x) { return x * 1103515245u + 12345u; }
 
 // The generator starts from a fixed value, so every call with the same count gives the same names
 // and sizes, in --tree mode as well as in the benchmark.
@@ -54,9 +60,7 @@
   std::vector<Sample> out;
   uint32_t x = 12345;
   for (uint32_t i = 0; i < count; ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. Its low bits repeat
-    // quickly, so the size is taken from bit 16 upwards.
-    x = x * 1103515245u + 12345u;
+    x = nextRandom(x);
     // Mostly small scripts and tables, some pictures up to 256 KiB.
     const size_t size = 64u << ((x >> 16) % 13);
     // Adds 0 to half of size inclusive, so a member can reach 262,144 + 131,072 = 393,216 bytes
@@ -83,6 +87,102 @@
   }
   zp::close(p);
   return total;
+}
+
+constexpr uint32_t kPieceSize = 4096;
+constexpr uint32_t kPiecesPerMember = 4;
+// Smaller members are left out, since a caller would more likely read them whole.
+constexpr uint32_t kMinPartialSize = 65536;
+
+// A member that is read in part, with the offset at which each of its pieces starts.
+struct PieceReads {
+  const Sample* sample;
+  std::vector<uint32_t> offsets;
+};
+
+// Starts from a fixed value like samples(), so every run reads the same pieces. The offsets are not
+// sorted, so the readers seek backwards as well as forwards.
+std::vector<PieceReads> pieceReads(const std::vector<Sample>& files) {
+  std::vector<PieceReads> out;
+  uint32_t x = 54321;
+  for (const Sample& s : files) {
+    if (s.content.size() < kMinPartialSize) continue;
+    PieceReads reads{&s, {}};
+    for (uint32_t i = 0; i < kPiecesPerMember; ++i) {
+      x = nextRandom(x);
+      // The largest offset puts the end of the piece exactly at the end of the content.
+      reads.offsets.push_back((x >> 8) % static_cast<uint32_t>(s.content.size() - kPieceSize + 1));
+    }
+    out.push_back(std::move(reads));
+  }
+  return out;
+}
+
+// Puts the pieces one after another into out, which must have room for all of them.
+void readPieces(zp::IPackage* p, const std::vector<PieceReads>& reads, Bytes& out) {
+  uint8_t* at = out.data();
+  for (const PieceReads& r : reads) {
+    zp::IReadFile* f = p->openFile(r.sample->name.c_str());
+    for (const uint32_t offset : r.offsets) {
+      f->seek(offset);
+      f->read(at, kPieceSize);
+      at += kPieceSize;
+    }
+    p->closeFile(f);
+  }
+}
+
+// The same pieces from the plain files, laid out in the same way.
+void freadPieces(const kvtest::TempDir& dir, const std::vector<PieceReads>& reads, Bytes& out) {
+  uint8_t* at = out.data();
+  for (const PieceReads& r : reads) {
+    FILE* f = std::fopen(dir.file("tree/" + r.sample->name).c_str(), "rb");
+    for (const uint32_t offset : r.offsets) {
+      std::fseek(f, static_cast<long>(offset), SEEK_SET);
+      std::fread(at, 1, kPieceSize, f);
+      at += kPieceSize;
+    }
+    std::fclose(f);
+  }
+}
+
+// Returns false, and prints no figures, when a reader delivers other bytes than the samples hold.
+bool partialReads(const kvtest::TempDir& dir, const std::string& rawPath, const std::string& packedPath,
+                  const std::vector<Sample>& files) {
+  const std::vector<PieceReads> reads = pieceReads(files);
+  Bytes expected;
+  for (const PieceReads& r : reads)
+    for (const uint32_t offset : r.offsets) {
+      const auto from = r.sample->content.begin() + offset;
+      expected.insert(expected.end(), from, from + kPieceSize);
+    }
+  Bytes out(expected.size());
+  // Opened outside the timing, so the figures do not include reading the tables.
+  zp::IPackage* raw = zp::open(rawPath.c_str(), zp::OPEN_READONLY);
+  zp::IPackage* packed = zp::open(packedPath.c_str(), zp::OPEN_READONLY);
+  auto fromRaw = [&] { readPieces(raw, reads, out); };
+  auto fromPacked = [&] { readPieces(packed, reads, out); };
+  auto fromDir = [&] { freadPieces(dir, reads, out); };
+  // An untimed pass. Clearing first keeps a short read from passing on what the reader before it left.
+  auto delivers = [&](auto& read) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    read();
+    return out == expected;
+  };
+  const bool right = delivers(fromRaw) && delivers(fromPacked) && delivers(fromDir);
+  if (right) {
+    const double thousands = expected.size() / kPieceSize / 1e3;
+    const double tRaw = best(5, fromRaw);
+    const double tPacked = best(5, fromPacked);
+    const double tDir = best(5, fromDir);
+    report("4 KiB pieces, raw members (vs fseek and fread)", "k/s", thousands / tRaw, thousands / tDir);
+    report("4 KiB pieces, compressed (vs fseek and fread)", "k/s", thousands / tPacked, thousands / tDir);
+  } else {
+    std::printf("4 KiB pieces: wrong bytes delivered\n");
+  }
+  zp::close(packed);
+  zp::close(raw);
+  return right;
 }
 
 // Looks up every stored name in order, so the figure covers names that are present, not misses.
@@ -201,8 +301,8 @@
   std::printf("%zu files, %.1f MB content, raw package %.1f MB, compressed package %.1f MB\n", files.size(), bytes / 1e6,
               readFileBytes(rawPath).size() / 1e6, readFileBytes(packedPath).size() / 1e6);
 
-  // Sized once for the largest file and shared by all the read paths, so no timed loop has to grow
-  // it.
+  // Sized once for the largest file and shared by the paths that read whole files, so no timed loop
+  // has to grow it.
   Bytes buffer(largest);
   // Whole-file zlib streams of the same contents, for the bare-inflate baseline.
   std::vector<Bytes> deflated;
@@ -259,10 +359,11 @@
   std::printf("compressed members stored: %.2f MB; zlib level 6 would store the same chunks in %.2f MB\n",
               storedMemberBytes(packedPath) / 1e6, zlibChunkedSize(files) / 1e6);
 
+  const bool piecesRight = partialReads(dir, rawPath, packedPath, files);
   lookups(dir, 1000);
   lookups(dir, 262144);
   // Both times cover the same content, so the inverse time ratio equals the throughput ratio: 300
   // ms against 100 ms gives 3, the bound.
   benchgoal::print("read all, compressed, over bare zlib uncompress", tInflate / tPacked, benchgoal::Better::Above, 3);
-  return 0;
-}
+  return piecesRight ? 0 : 1;
+}
